The network-quality tests check a tool that cannot start and a tool that hangs only while no good measurement exists. DashboardNetworkQualityTester also promises that such failures never cost the user the last good result, and that promise needs tests for both failures. A hung tool that has already printed a complete, valid measurement must not have it accepted either. Once the tool works again, a new measurement should replace the old one. The stand-in tool written by the fixture should be able to hang on request, so that tests need not write their own hanging script.

The hung-tool check writes its own script by hand. It opens a file called hung-tool, writes a shell script that echoes an opening brace and sleeps for 60 seconds, sets the permissions and points NetworkQualityToolPath at it. The fixture's tool() helper does nearly the same work, but its script always finishes with an exit line, so it cannot stand for a tool that never ends. That is why the test goes around it.

The larger gap is in what this check proves. It runs straight after the missing-tool check, which ends by expecting that no run time is stored, and neither check has a good measurement behind it. The tester's header promises more: a run whose tool cannot start, or is stopped after its time limit, never replaces or removes the last good output, in the settings or in networkQualityResult(). A regression that cleared the stored text on a timeout would pass this check, because there is nothing to lose.

I give tool() a fourth parameter, hangSeconds, with a default of 0. With that default the script still ends in the exit line, so calls that pass one, two or three arguments write the same script as before. With a positive value the last line is a sleep of that length. For example, tool(ValidOutput) ends its script in "exit 0", whereas tool("{\n", 0, {}, 60) prints the brace and ends in "exec sleep 60". Today the second behaviour is available only through the handwritten script.

The exec matters. Without it the shell would probably start sleep as a child, and stopping the shell could leave that child alive for up to a minute, still holding the output pipe. With exec, the process the tester started is the one that sleeps, so stopping it ends everything. The exit line could never be reached after that, so the script gets one ending or the other, and the comment on tool() says that exitStatus plays no part when the script hangs.

A separate helper for hanging tools would also work, but it would repeat the file handling and the permissions that tool() already covers. A default parameter keeps a single stand-in script and follows the way exitStatus and errorText are already offered. The existing hung check then needs one call, and its 500 ms limit and timer stay as they are. The stand-in's path changes from hung-tool to fake-networkquality, which makes no difference to that check.

The new test starts with a good run and keeps the stored value. It then goes through both failures in one loop, because the expectations are the same: no success, an error of kind NetworkQualityCommandError, an unchanged stored value, and a dl_flows of 12 in memory. The clock moves 3601 seconds before each failing run, one second past the minimum period of 60 minutes, so the tester has to try the tool and cannot answer from storage. SCOPED_TRACE names the failure in any message. For the hung tool I also check for "was stopped" in the description, so that an ordinary non-zero exit cannot pass for a timeout.

The hung tool should print more than a lone brace here. A brace does not decode, so a tester that wrongly accepted the output of a stopped tool would still report a failure. I let it print ValidOutput with "dl_flows": 12 changed to 99 before it sleeps. If a stopped tool's output were accepted, the result would show 99 and the stored text would differ from the good one. The correct outcome is 12 with the old text in place. If the machine is too slow for the output to appear within 500 ms, the expectations still hold.

Recovery completes the case, since a tester that protected the old result by never measuring again would also be wrong. I switch to a tool that reports 13 flows and restore the usual limit through ToolTimeLimitMs, so that a slow machine cannot stop a healthy tool. The header says that the call after a failed run clears the run time and the following call measures again. Two calls 30 seconds apart should therefore both succeed and add exactly one launch between them.

I check the launch count after both calls and do not say which one launches the tool, because that order is a scheduling detail and this test is about the result. The count is taken before the two calls, so nothing depends on how far the hung script got. At the end the stored text must equal the new output and dl_flows must be 13, which shows that the good result was kept and not frozen.

Only the tests change, and no existing expectation is weakened. The comment above the fixture describes the stand-in as a script that prints a fixed output and notes each launch, so it needs to mention hanging as well. The cost is one more wait of about half a second for the time limit.

@@ -43,8 +43,9 @@
 };
 } // namespace
 
-// Each test writes a stand-in tool (a script that prints a fixed output and
-// notes each launch) and points "NetworkQualityToolPath" at it.
+// Each test writes a stand-in tool (a script that notes each launch, prints a
+// fixed output and then exits or, when asked, hangs) and points
+// "NetworkQualityToolPath" at it.
 class NetworkQuality : public ::testing::Test
 {
 protected:
@@ -65,8 +66,9 @@
     }
 
     // Writes the script that stands for the tool. errorText is placed between single quotes in the
-    // shell code, so it must not contain one.
-    void tool(const QByteArray &output, int exitStatus = 0, const QByteArray &errorText = {})
+    // shell code, so it must not contain one. With hangSeconds above 0 the script sleeps that long
+    // after its output, and exitStatus plays no part.
+    void tool(const QByteArray &output, int exitStatus = 0, const QByteArray &errorText = {}, int hangSeconds = 0)
     {
         // The path is the same for every call, so a test can change the output between runs of one
         // tester.
@@ -84,7 +86,12 @@
                      + folder.toUtf8() + "/output'\n");
         if (!errorText.isEmpty())
             script.write("echo '" + errorText + "' >&2\n");
-        script.write("exit " + QByteArray::number(exitStatus) + "\n");
+        // exec makes the sleep the very process the tester started, so stopping the tool leaves
+        // nothing running.
+        if (hangSeconds > 0)
+            script.write("exec sleep " + QByteArray::number(hangSeconds) + "\n");
+        else
+            script.write("exit " + QByteArray::number(exitStatus) + "\n");
         script.close();
         // Without the execute permission the script could not be started as a program.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -290,15 +297,9 @@
     EXPECT_FALSE(lastRun().isValid());
 
     // A tool that never ends is stopped after the time limit.
-    const QString hung = folder + QStringLiteral("/hung-tool");
-    QFile script(hung);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Prints the start of an object before it sleeps, so the tester has partial output in hand
     // when the limit strikes.
-    script.write("#!/bin/sh\necho '{'\nsleep 60\n");
-    script.close();
-    QFile::setPermissions(hung, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Configuration::set(QualityKeys::NetworkQualityToolPath, hung);
+    tool("{\n", 0, {}, 60);
     tester.setTimeLimitMs(500);
     QElapsedTimer timer;
     timer.start();
@@ -333,6 +334,49 @@
     fresh.run([&](bool ok, const std::optional<NetworkQualityTesterError> &error) { EXPECT_FALSE(ok || error); });
     // The unusable value is removed, not merely ignored.
     EXPECT_FALSE(stored().isValid());
+}
+
+TEST_F(NetworkQuality, ToolThatCannotStartOrHangsKeepsTheLastGoodResult)
+{
+    tool(ValidOutput);
+    ASSERT_TRUE(run().success);
+    const QVariant good = stored();
+
+    tester.setTimeLimitMs(500);
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "hung tool" : "missing tool");
+        // The hung tool prints a whole valid object first, so its 99 flows would show up if the
+        // output of a stopped tool were accepted.
+        if (starts)
+            tool(withReplaced("\"dl_flows\": 12", "\"dl_flows\": 99"), 0, {}, 60);
+        else
+            Configuration::set(QualityKeys::NetworkQualityToolPath, folder + QStringLiteral("/missing-tool"));
+        now += 3601;
+        const Outcome failed = run();
+        EXPECT_FALSE(failed.success);
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->kind(), NetworkQualityTesterError::Kind::NetworkQualityCommandError);
+        if (starts)
+            EXPECT_TRUE(failed.error->description().contains(QStringLiteral("was stopped")));
+        EXPECT_EQ(stored(), good);
+        ASSERT_TRUE(tester.networkQualityResult());
+        EXPECT_EQ(tester.networkQualityResult()->dl_flows, 12);
+    }
+
+    // Once the tool works again, two calls are enough for one new measurement, which takes the
+    // place of the old one.
+    const QByteArray recovered = withReplaced("\"dl_flows\": 12", "\"dl_flows\": 13");
+    tool(recovered);
+    tester.setTimeLimitMs(DashboardNetworkQualityTester::ToolTimeLimitMs);
+    const int before = launchCount();
+    for (int call = 0; call < 2; ++call) {
+        now += 30;
+        EXPECT_TRUE(run().success);
+    }
+    EXPECT_EQ(launchCount(), before + 1);
+    EXPECT_EQ(stored().toString().toUtf8(), recovered);
+    ASSERT_TRUE(tester.networkQualityResult());
+    EXPECT_EQ(tester.networkQualityResult()->dl_flows, 13);
 }
 
 TEST_F(NetworkQuality, OwnToolMeasuresAgainstALoopbackServer)
